CaptureScreenshot accepts a super size of any magnitude. Values below 1 are raised to 1, but nothing limits the other end, so a mistyped or overly ambitious value asks the front end for a picture of tens of thousands of pixels a side, which may well fail or exhaust memory. Please limit enlarged screenshots to 16384 pixels on the longer side of the screen. A larger request should still be taken, at the biggest whole super size that fits, with a warning giving both sizes and the path. Ordinary-size shots must keep working on a screen of any size.

CaptureScreenshot records the path, refuses one that leaves the data folder, returns false when there is no writer, and otherwise queues the file together with std::max(superSize, 1). That expression is the only treatment the super size gets here. It handles zero and negative values and lets every larger value through unchanged, and the writer is documented to make each pixel superSize pixels wide and high. The cost of a shot therefore grows with the square of a number that nobody checks against the screen.

With the default screen of 1920 by 1080 and a super size of 20, the present code queues 20. That asks for a picture of 38400 by 21600, which is 829,440,000 pixels, or about 3.3 GB at four bytes each before any PNG encoding. The screenshot command passes its own super size straight into this function, so such a number probably needs no more than a typing slip. The function has already returned true by then, and what follows depends on how the front end copes with the size.

I want a limit that depends on the resulting picture rather than on the factor alone. A fixed maximum such as 8 would be harmless at 1920 pixels wide and still give 30720 pixels on a screen 3840 wide. So I limit the side to 16384 and derive the factor from the longer side of the screen. The number is a familiar maximum texture size, and a square of that side takes exactly 1 GiB at four bytes a pixel. Since the longer side is bounded, the shorter one is too, and a separate limit on the pixel count would add nothing useful.

Under the new rule the same request divides 16384 by 1920, which gives 8 in whole numbers. The queue receives 8, the picture becomes 15360 by 8640, and the log says "Screenshot super size lowered from 20 to 8: " followed by the path as the caller gave it. A request for 8 or less on that screen is queued exactly as before and without a warning. On a screen 3840 wide the largest factor is 4.

Refusing the shot is the obvious alternative, since the function already refuses bad paths. I prefer lowering the size, because a player who asks for a screenshot wants that moment, and a somewhat smaller picture is far better than none. It also matches the way a value below 1 is raised today instead of being rejected. The return value means that the shot will be written, so true remains the right answer for a lowered request. The warning matters because the file no longer has the dimensions the caller asked for, and the boolean cannot say so.

The division has two edges. A screen whose own longer side exceeds 16384 would give a factor of 0, so LargestSuperSize returns at least 1. An unenlarged shot of such a screen is then still taken, and the limit concerns enlargement only. A screen width and height of 0, perhaps before a window has its size, would make the divisor 0, so the longer side is also taken as at least 1. In that case any factor up to 16384 passes, which is harmless because there is nothing to enlarge.

I apply the limit when the shot is queued rather than when it is written. The caller's path is at hand there for the message, and the function already depends on the current world through Files::PersistentDataPath, so reading that world's screen adds no new kind of dependency. The drawback is that a window resized between the request and the end of the frame would be judged by its earlier size. A shot is normally written right after the frame in which it was requested, so I accept that.

The order of the checks matters as well. The new step comes after the path check and the writer check, so a refused path still gives only its own warning, and a headless run still returns false without any message about sizes. The path is still recorded first. I also need the opening comment to mention the lowering, and I include the standard string header directly because the message uses std::to_string.

A test should install a fake writer that keeps the super size it receives, set the screen to 1920 by 1080, and ask for 8, 9 and 20. All three should arrive as 8, with a warning for the last two only. Another case should use a screen 20000 pixels wide and check that the default request arrives as 1 without a warning. A request for 0 should still arrive as 1. I should also check whether the front end applies a limit of its own; a lower one there would simply take effect afterwards.

@@ -1,11 +1,13 @@
 /*
  * Queues screenshots and reads pixels back through functions a front end installs.
- * CaptureScreenshot checks and queues a path, and WriteRequested later hands the queue to the
- * writer. ReadPixels clips its area and asks the reader at once.
+ * CaptureScreenshot checks a path, lowers a super size that is too large for the screen, and
+ * queues both. WriteRequested later hands the queue to the writer. ReadPixels clips its area and
+ * asks the reader at once.
  */
 #include "engine/render/screen_capture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -15,6 +17,10 @@
 namespace {
 constexpr char kScreenCaptureKey = 0;
 
+// The longest side, in pixels, that a super size above 1 may give a screenshot. A square picture
+// of this side takes 1 GiB at four bytes a pixel.
+constexpr int kMaxEnlargedSide = 16384;
+
 // No absolute path and no part that climbs out of the data folder.
 bool StaysInside(const Files::Path& path) {
   // On Windows "C:shot.png" is not absolute, yet joining it to the data folder could replace that
@@ -23,6 +29,15 @@
   for (const Files::Path& part : path)
     if (part == "..") return false;
   return true;
+}
+
+// The largest super size that keeps both sides of the enlarged screen within kMaxEnlargedSide.
+// On a screen of 1920 by 1080 it is 8, which gives 15360 by 8640.
+int LargestSuperSize(const Screen& screen) {
+  // At least 1, so that a screen without a size does not divide by zero.
+  const int longestSide = std::max({screen.width, screen.height, 1});
+  // A screen that is itself longer than the limit can still be captured as it is.
+  return std::max(kMaxEnlargedSide / longestSide, 1);
 }
 }  // namespace
 
@@ -47,7 +62,14 @@
     return false;
   }
   if (!writer_) return false;
-  waiting_.push_back({Files::PersistentDataPath() / relative, std::max(superSize, 1)});
+  // A size that is too large is lowered rather than refused: a smaller picture of the moment is
+  // worth more than none. The caller still gets true, so the warning is what tells of it.
+  const int asked = std::max(superSize, 1);
+  const int fitting = std::min(asked, LargestSuperSize(World::Current().screen()));
+  if (fitting < asked)
+    Log::Warning("Screenshot super size lowered from " + std::to_string(asked) + " to " +
+                 std::to_string(fitting) + ": " + std::string(relativePath));
+  waiting_.push_back({Files::PersistentDataPath() / relative, fitting});
   return true;
 }
 
